When a session fault case mismatches, the output shows what the checks blamed but not the dialogue that led to it. If nothing was blamed, there is little to go on, and the cases that expect no failure at all print no verdict text.

Every mismatch of the failed set should also print the dialogue event by event, with messages shown in full, because some cases differ only in header fields. It should also be easy to state an expectation under a plan with its own allowances. Please cover a lowered allowance for repeated resend requests and one for connections.

At present `expect_only` builds `SessionVerdicts` from a dialogue, compares `failed()` with a set of one name and streams `verdicts.text()` on a mismatch. That text is what was blamed. It helps when the wrong check fails, but it says little when the expected check stays quiet, because then there is probably nothing blamed to print. The reader learns that a set was empty and has to work out which dialogue produced it.

The helper also has no way to take a `Plan`. The `two_that_come_back` case has one, so it has to build `SessionVerdicts` itself and repeat the comparison. The case with two holes does the same because it wants a fault count. The two comparisons in the test about orders behind a logout expect an empty set and stream nothing at all, so an unexpected failure there gives the name of the check and no reason.

I want one comparison that all of these share. `expect_failed` takes the expected set, the dialogue and an optional plan, and it prints both the verdict text and the dialogue. `expect_only` stays as a thin wrapper with the same first two parameters, so its existing calls compile and mean what they meant before. An empty set is then simply `expect_failed({}, own)`, which needs no third helper.

For the dialogue itself, `Dialogue::events()` returns the events, and the program already has `describe` and `time_text` for timeline lines. The obvious move is to use `describe` for everything. However, message summaries for timelines come from `WireMessage::brief()`, which leaves out 8, 9, 49, 56, 52 and 10. A case that differs only in its SendingTime or a CompID would probably look like any other order in such a line. So `transcript` writes a `FixHeard` from `message.raw()`, with the separator byte turned into '|', and leaves every other kind of event to `describe`.

An example shows the difference. Suppose the order `35=D|34=2|56=OTHER` is sent and the header check wrongly stays quiet. Under the present helper the message is an empty set against `{"header"}` plus whatever `text()` has, which is probably nothing. With the transcript, the last line has the time, `FIX 1 > ` and the complete frame, including `56=OTHER`, so the case identifies itself. A `SCOPED_TRACE` in each loop would also name the case, but it would have to be repeated in every loop and would not show the messages before the faulty one.

With a plan available to the helper, lowered allowances are worth a case each. `Allowances` gives 3 as the default for `asks` and 10 for `connects`, and the checks receive the plan through their context. A check that used a fixed number instead of the plan's would still satisfy a test that only exercises the defaults, so a lowered value is what pins this down.

For resend requests I use one dialogue and judge it twice. The exchange jumps to 34=4, and the client asks for 2 to the end with 34=2 and again with 34=3. Under a default plan two requests are within the three allowed, so the expected set is empty. With `plan.allow.asks = 1` the second request is one too many, so only `asked_once` should fail. Judging the same events both ways shows that the allowance makes the difference, not some other flaw in the dialogue.

For connections, four that open and close in a row exceed `plan.allow.connects = 3`, so `reconnects` should fail. This has the same shape as eleven connections against the default of ten. I do not add the default-plan half here, because `reconnects` also judges clients that return at once after being turned away, and whether that rule could touch these four closings still has to be checked. The lowered case does not depend on the answer, since it expects `reconnects` to fail either way.

The fault count in the two-holes case stays a separate comparison. Only that one test needs a count, and an optional number in the helper would make every signature longer for it. It becomes `SessionVerdicts(d).faults("asked_once")` against `2U`, now with the transcript behind it. The verdicts are built a second time from the same finished dialogue, which is cheap and cannot give a different answer, as the dialogue holds fixed times.

None of the existing expectations gets weaker. The sets compared are the same: `{"asked_once"}`, `{"reconnects"}` under the plan with its raised allowance, and the empty set for both logout dialogues. The transcript is built only when an assertion fails, because the operands streamed behind `EXPECT_EQ` are not evaluated otherwise, so passing runs do no extra formatting. Garbage, closings and link events go through `describe`, whose line already carries what those events hold.

@@ -8,11 +8,36 @@
 
 using namespace std::chrono_literals;
 
-// Builds the verdicts from the dialogue and requires the failed set to be exactly the one check
-// named. On a mismatch it prints the verdict text.
-void expect_only(const std::string& check, const Dialogue& dialogue) {
-  const SessionVerdicts verdicts(dialogue);
-  EXPECT_EQ(verdicts.failed(), std::set<std::string>{check}) << verdicts.text();
+// The dialogue, a line for each event. Messages stand as they were on the wire, '|' for the
+// separator: WireMessage::brief() leaves out 49, 56 and 52, in which some cases differ.
+std::string transcript(const Dialogue& dialogue) {
+  std::string text;
+  for (const Event& event : dialogue.events()) {
+    text += time_text(event.at) + " ";
+    if (const auto* heard = std::get_if<FixHeard>(&event.what)) {
+      text += "FIX " + std::to_string(heard->connection);
+      text += heard->from == Party::CLIENT ? " > " : " < ";
+      for (const char c : heard->message.raw()) text += (c == '\x01' ? '|' : c);
+    } else {
+      text += describe(event);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Builds the verdicts from the dialogue under the plan and requires the failed set to be exactly
+// the checks named. On a mismatch it prints the verdict text and the dialogue.
+void expect_failed(const std::set<std::string>& checks, const Dialogue& dialogue,
+                   const Plan& plan = {}) {
+  const SessionVerdicts verdicts(dialogue, plan);
+  EXPECT_EQ(verdicts.failed(), checks) << verdicts.text() << "\nThe dialogue:\n"
+                                       << transcript(dialogue);
+}
+
+// The same for a single check.
+void expect_only(const std::string& check, const Dialogue& dialogue, const Plan& plan = {}) {
+  expect_failed({check}, dialogue, plan);
 }
 
 TEST(SessionFaults, a_wrong_checksum) {
@@ -220,6 +245,16 @@
     d.client(text);
   }
   expect_only("asked_once", d);
+}
+
+TEST(SessionFaults, asking_more_often_than_the_plan_allows) {
+  Plan plan;
+  plan.allow.asks = 1;
+  Dialogue d;
+  // Two requests from 2 to the end are within the default allowance of three, but not within one.
+  d.logs_on().exchange("35=8|34=4").client("35=2|34=2|7=2|16=0").client("35=2|34=3|7=2|16=0");
+  expect_failed({}, d);
+  expect_only("asked_once", d, plan);
 }
 
 TEST(SessionFaults, a_logout_not_waited_for_or_talked_behind) {
@@ -246,10 +281,10 @@
   Dialogue own;
   // Orders after a logout fail none of the session checks.
   own.logs_on().client("35=5|34=2").client("35=D|34=3").exchange("35=5|34=2").closes();
-  EXPECT_EQ(SessionVerdicts(own).failed(), std::set<std::string>{});
+  expect_failed({}, own);
   Dialogue heard;
   heard.logs_on().exchange("35=5|34=2").wait(2s).client("35=D|34=2").closes();
-  EXPECT_EQ(SessionVerdicts(heard).failed(), std::set<std::string>{});
+  expect_failed({}, heard);
 }
 
 TEST(SessionFaults, a_storm_of_connections) {
@@ -257,6 +292,15 @@
   // Eleven connections in a row, each closed at once.
   for (int i = 0; i < 11; ++i) d.connects().closes();
   expect_only("reconnects", d);
+}
+
+TEST(SessionFaults, more_connections_than_the_plan_allows) {
+  Plan plan;
+  plan.allow.connects = 3;
+  Dialogue d;
+  // Four connections in a row, one more than this plan allows.
+  for (int i = 0; i < 4; ++i) d.connects().closes();
+  expect_only("reconnects", d, plan);
 }
 
 TEST(SessionFaults, coming_back_at_once_from_each_refusal) {
@@ -315,9 +359,8 @@
     // fails with 2 faults.
     d.client("35=2|34=" + std::to_string(number) + (number % 2 == 0 ? "|7=2|16=3" : "|7=5|16=6"));
   }
-  const SessionVerdicts verdicts(d);
-  EXPECT_EQ(verdicts.failed(), std::set<std::string>{"asked_once"}) << verdicts.text();
-  EXPECT_EQ(verdicts.faults("asked_once"), 2U);
+  expect_only("asked_once", d);
+  EXPECT_EQ(SessionVerdicts(d).faults("asked_once"), 2U) << transcript(d);
 }
 
 TEST(SessionFaults, a_client_that_comes_back_and_never_says_a_word) {
@@ -377,8 +420,7 @@
       d.exchange_closes().closes();
     }
   }
-  const SessionVerdicts verdicts(d, plan);
-  EXPECT_EQ(verdicts.failed(), std::set<std::string>{"reconnects"}) << verdicts.text();
+  expect_only("reconnects", d, plan);
 }
 
 }  // namespace
